When activity counting goes wrong, nothing says so. A record or a per-object limiter that cannot be allocated surfaces only as a result code that names no node. A play counted down once too often leaves a negative counter or is skipped. A bus change that runs out of memory takes its counts back, and a failed fallback to the ancestors' bus is ignored.

In debug builds, make these cases visible as readable messages identifying the node or bus and what went wrong. Counting, return values and release builds must behave as they do today.

The activity code has several points where it notices trouble, or could notice it, and keeps that knowledge to itself. They fall into two groups: memory that cannot be had, and counters that no longer match the plays they stand for. Both are hard to trace from the outside, because the symptom, a wrong limit or a record that never goes away, appears long after the cause.

The first group starts in EnsureActivity. When ZkActivitySlabs::Take gives null, the function returns false. The call recurses into the output bus and the parents, so the level that failed may be far from the node that asked. By the time a caller sees a result, the ID of the failing level is gone. That is the one place where the right node is still known, so I report there and not in each caller. One failed Take then gives one message.

TestObjectLimit has a similar blind spot. It returns ZK_Fail both when the limiter cannot be created and when the limiter exists but cannot be stored in objectLimiters. The two cases need different wording, since one is an allocation of a single object and the other is the growth of an array. The result code stays ZK_Fail in both. At least one caller of PlayCountUp, in the playing instance, drops the result altogether, so a message at the source is the only trace it can leave.

The second group is in PlayCountDown and VirtualCountDown. Both decrement int16_t counters without looking at the value they reach. Right afterwards they call FreeActivityIfIdle, and the record's idle test accepts any counter that is zero or less. A record with playCount at -1 and nothing else in use therefore goes back to the slabs, and the evidence goes with it. The check has to sit between the decrement and that call.

Take a node whose record is kept alive by one live instance while playCount is 0. Today PlayCountDown(object, false) leaves playCount at -1 and says nothing. With the new lines the counter still becomes -1, and stderr gets a line with the node's ID saying that playCount fell below zero. A second call takes it to -2 and writes nothing more, because only the step to -1 is reported. With toBus true, busPathPlayCount gets its own check, so the first call would write two lines if that counter also started at 0.

I choose to report the crossing and not every negative value because of volume. A counter that has gone wrong tends to stay wrong, and a message at each later decrement would bury the first one, which is the one that points near the cause. If the counter climbs back to 0 and falls again, the message comes again, which I think is right, since that is a new unmatched call.

The other form of the same mistake is a count-down that finds no record at all. With nothing else keeping the record, the last matched PlayCountDown frees it, so one call too many meets a null m_activity and skips the block silently. I add a branch for that in both functions. The walk must still continue to the bus and the parents as it does now, so the branch only reports. An unmatched call can therefore produce a line for each level without a record, which is bounded by the depth of the chains and shows the path that was walked.

The wording of that message is deliberately neutral: it says that a play was counted down without an activity record. It is probably always an unmatched call, since counting up makes sure that the records exist first. Still, I would rather state the fact than accuse a particular caller, and the callers that count down after a failed start still have to be checked.

Moving counts between buses is the third concern. When MoveBusPathCounts cannot add the counts to the new bus, it undoes what it has done and returns false. The interesting numbers are how far it got, and they are correct only after playsDone has been reduced for the failing call, so the report goes directly after that step. For plays 2 and virtuals 0 with the first PlayCountUp failing, playsDone is 1 after the loop and 0 after the correction. The message then names the bus and says that 0 of 2 plays and 0 of 0 virtual plays are taken back.

MoveActivityCounts has the most serious silence. If the new bus refuses the counts, or there is no new bus, they go to the ancestors' path through MoveBusPathCounts with a null bus, and that result is thrown away. If that call fails too, the old bus has already given up the counts and no output bus holds them. Later count-downs will probably still reach the ancestor's bus and drive it negative or find it without a record. Reporting the loss at its origin lets somebody connect it with those later messages. The return expression stays bus == nullptr, so SetOutputBus decides exactly as before.

For the output I use std::fprintf to stderr through a few small functions in the anonymous namespace. The engine may have a monitoring channel of its own, but nothing this code already uses gives me one, and a new dependency for a handful of debug lines is hard to justify. Each function has a fixed format string, so the compiler can check the arguments, which a general variadic wrapper would lose. The prefix ZkActivity: makes the lines easy to filter.

The code runs on the audio thread under the global engine lock, where blocking output is unwelcome. For that reason a constant derived from NDEBUG switches the reports, and if constexpr drops the printing when NDEBUG is defined. What remains in a release build is calls to empty functions, plus an if whose body does nothing. In a debug build the normal path pays only a comparison with -1 for each decremented counter, and printing happens only when something is already wrong.

I considered assertions in place of messages. An assertion on a negative counter would stop the program where it now carries on, and running out of memory is a condition this code handles on purpose by returning a result. Clamping the counters at zero would be another option, but it would change the counting and hide the very mismatch I want to see. Messages leave every value and every branch of the counting as it is.

A test can capture stderr in a debug build. The useful cases are the live-instance example above, where the first call writes one playCount line and the second writes none, and a count-down on a node without a record. A failing allocator would cover the remaining messages, and there the test should also pin the results: ZK_Fail from the limiter cases and false from a move to a bus that cannot take the counts. A balanced up and down should write nothing.

@@ -10,10 +10,68 @@
 #include "ZkAudiolib/Common/Hierarchy/ZkUpdatedNodes.h"
 #include "ZkAudiolib/Common/Parameters/CZkRTPCMgr.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace ZK::SoundEngine
 {
 namespace
 {
+// Diagnostics of the activity counting: one line on stderr per event, only in builds without
+// NDEBUG. They change no counter and no result.
+#ifdef NDEBUG
+constexpr bool kActivityReports = false;
+#else
+constexpr bool kActivityReports = true;
+#endif
+
+// Something the node needs for its counting could not be allocated.
+void ReportNoMemory(ZkUniqueID id, bool isBus, const char* wanted)
+{
+    if constexpr (kActivityReports)
+        std::fprintf(stderr, "ZkActivity: %s %" PRIu32 ": no memory for %s\n", isBus ? "bus" : "node",
+                     static_cast<uint32_t>(id), wanted);
+}
+
+// Takes a counter's value just after a decrement. Only the step from 0 to -1 is reported, so a
+// counter that stays negative does not write a line at each later decrement.
+void ReportBelowZero(ZkUniqueID id, bool isBus, const char* counter, int16_t value)
+{
+    if constexpr (kActivityReports)
+    {
+        if (value == -1)
+            std::fprintf(stderr, "ZkActivity: %s %" PRIu32 ": %s fell below zero\n", isBus ? "bus" : "node",
+                         static_cast<uint32_t>(id), counter);
+    }
+}
+
+// A count-down reached a level that has no record to count in.
+void ReportNoRecord(ZkUniqueID id, bool isBus, const char* counted)
+{
+    if constexpr (kActivityReports)
+        std::fprintf(stderr, "ZkActivity: %s %" PRIu32 ": %s counted down without an activity record\n",
+                     isBus ? "bus" : "node", static_cast<uint32_t>(id), counted);
+}
+
+// A bus could not take all the counts moved to it; those it took are taken back.
+void ReportMoveUndone(ZkUniqueID busID, int16_t playsDone, int16_t plays, int16_t virtualDone, int16_t virtuals)
+{
+    if constexpr (kActivityReports)
+        std::fprintf(stderr,
+                     "ZkActivity: bus %" PRIu32 ": no memory for moved counts, taking back %d of %d plays and "
+                     "%d of %d virtual plays\n",
+                     static_cast<uint32_t>(busID), playsDone, plays, virtualDone, virtuals);
+}
+
+// The node's counts left the old bus and neither a new bus nor the ancestors' bus took them.
+void ReportCountsLost(ZkUniqueID id, bool isBus, int16_t plays, int16_t virtuals)
+{
+    if constexpr (kActivityReports)
+        std::fprintf(stderr,
+                     "ZkActivity: %s %" PRIu32 ": %d plays and %d virtual plays are counted at no output bus\n",
+                     isBus ? "bus" : "node", static_cast<uint32_t>(id), plays, virtuals);
+}
+
 // A result of one level kept for the whole count: the first failure (80 included) wins.
 void Keep(ZKRESULT& result, ZKRESULT level)
 {
@@ -59,7 +117,11 @@
                                            (m_flagsA & kNodeFlagA_VirtualOnLimit) != 0, OwnLimiterKey(),
                                            (m_flagsA & kNodeFlagA_GlobalLimit) != 0);
         if (m_activity == nullptr)
+        {
+            // Reported here, where the failing level of the recursion is still known.
+            ReportNoMemory(ID(), IsBus(), "an activity record");
             return false;
+        }
         m_activity->limiter.Subscribe(this);
     }
     const bool busReady = m_outputBus == nullptr || m_outputBus->EnsureActivity();
@@ -262,9 +324,13 @@
                                             (m_flagsA & kNodeFlagA_VirtualOnLimit) != 0, OwnLimiterKey());
         // Allocation failures here give ZK_Fail, not ZK_InsufficientMemory.
         if (limiter == nullptr)
+        {
+            ReportNoMemory(ID(), IsBus(), "a game object's limiter");
             return ZK_Fail;
+        }
         if (m_activity->objectLimiters.AddLast(ZkObjectLimiter{play.gameObject, limiter}) == nullptr)
         {
+            ReportNoMemory(ID(), IsBus(), "the list of game object limiters");
             ZK::ZkDelete(CZkNodeLimiter::kPool, limiter);
             return ZK_Fail;
         }
@@ -331,11 +397,20 @@
     // has no record, and each level drops its idle limiter for the object.
     if (m_activity != nullptr)
     {
+        // The counters are checked before the record can be freed below.
         --m_activity->playCount;
+        ReportBelowZero(ID(), IsBus(), "playCount", m_activity->playCount);
         if (toBus)
+        {
             --m_activity->busPathPlayCount;
+            ReportBelowZero(ID(), IsBus(), "busPathPlayCount", m_activity->busPathPlayCount);
+        }
         DropIdleObjectLimiter(object);
         FreeActivityIfIdle();
+    }
+    else
+    {
+        ReportNoRecord(ID(), IsBus(), "play");
     }
     if (m_outputBus != nullptr && toBus)
     {
@@ -372,9 +447,17 @@
     if (m_activity != nullptr)
     {
         --m_activity->virtualCount;
+        ReportBelowZero(ID(), IsBus(), "virtualCount", m_activity->virtualCount);
         if (toBus)
+        {
             --m_activity->busPathVirtualCount;
+            ReportBelowZero(ID(), IsBus(), "busPathVirtualCount", m_activity->busPathVirtualCount);
+        }
         FreeActivityIfIdle();
+    }
+    else
+    {
+        ReportNoRecord(ID(), IsBus(), "virtual play");
     }
     if (m_outputBus != nullptr && toBus)
     {
@@ -445,6 +528,7 @@
         return true;
     if (playsDone > 0)
         --playsDone; // the call that failed counted nothing
+    ReportMoveUndone(bus->ID(), playsDone, plays, virtualDone, virtuals);
     // The rollback undoes plays before virtuals.
     for (int16_t count = 0; count < playsDone; ++count)
         bus->PlayCountDown(nullptr, false);
@@ -472,7 +556,9 @@
     // instead. The result is false only when a given bus failed.
     if (bus != nullptr && MoveBusPathCounts(bus, +1, plays, virtuals))
         return true;
-    MoveBusPathCounts(nullptr, +1, plays, virtuals);
+    // A failure here does not change the result, but the counts are then missing at every bus.
+    if (!MoveBusPathCounts(nullptr, +1, plays, virtuals))
+        ReportCountsLost(ID(), IsBus(), plays, virtuals);
     return bus == nullptr;
 }
 } // namespace ZK::SoundEngine
